Reading Turtle or TriG uses one thread from start to end, however many threads the settings allow. Parsing stops while the next block is read from the file and cut, and reading stops while a block is parsed, so large files take longer than they need to. When more than one thread is allowed, the next block should be read while the current one is parsed. Statements, their order, block numbers, counts and errors must stay as they are. A strict load that stops at an error must still return promptly, even if its input has gone quiet.

For Turtle and TriG, the loop in `read` is strictly serial. It clears a piece, calls `text.work`, finishes the piece in the journal and only then asks for the next block. Inside `work`, `blocks.next(m_block)` fills the block on the same thread that then runs `m_stream.feed`. Every wait for the file, and the search for a good place to cut, therefore adds directly to the parsing time. `m_numberOfThreads` changes nothing in this loop.

The parsing itself has to stay in sequence here. The parser carries prefixes, the base and unfinished statements from one block to the next, and a single consumer takes the statements in the order of the text. Reading has no such tie. `BlockReader` allows calls of `next` from any thread, and the block it returns does not depend on what the parser has done with the previous one. The safe gain is therefore to overlap reading with parsing, not to parse in parallel.

The program also has `TurtleRelay`, which parses blocks on guesses and withdraws the results when a guess is wrong. I do not use it here. The `StatementConsumer` of this pass has `take` and `endBlock` but no way to take statements back, so I would have to buffer the statements or change an interface that other files implement. Reading ahead needs neither.

I add a class `BlocksAhead` in the anonymous namespace. It wraps the `BlockReader` and offers the same `next(Block&)`, so `work` only changes the type of its parameter. A second thread fills one slot, `m_next`. The state `WANTED` means that this thread owns the slot, `READY` means that the slot holds a block for the caller, and `OVER` means that no further block comes. Because ownership follows the state, the read itself runs without holding the mutex, and only the handover takes the lock.

On a handover, `next` swaps the caller's block with the slot. The caller's old buffer then becomes the buffer of a later read, so `BlockReader` can reuse its memory as it does today. The extra cost is one block. I considered a longer queue, but one block ahead is enough to overlap a read with a parse, and each further slot would cost memory on every load.

Many Turtle files probably fit into a single block, and starting a thread for them would be wasted work. `BlocksAhead` therefore reads the first two blocks on the calling thread and starts its own thread once it has a block with `m_sequence` 1. A file with one block gets its block and then `false` from direct calls, and no thread exists at any point. The price is that the second block of a larger file is not read ahead, which hardly matters in a file of many blocks.

Take a file that is cut into three blocks, with four threads allowed. Today the calling thread reads block 0, parses it, reads block 1, parses it, reads block 2, parses it, and then gets `false` and calls `m_stream.finish()`. With the new code, blocks 0 and 1 are read as before. While block 1 is parsed, the other thread reads block 2, and while block 2 is parsed, it finds the end. The pieces are still numbered 0 to 3, and `work` handles them in the same order on the same thread.

Errors of the source need care, because they now arise on the wrong thread. Suppose the source fails after two blocks. Today the third call of `next` throws, `hasMore` stays `false`, and piece 2 carries the error. In the new code the reading thread stores the exception in `m_failure` and sets `OVER`, and the third call of `next` rethrows it on the calling thread. `work` sees the same exception at the same point, after the statements of blocks 0 and 1 have been taken. If `next` were called once more, it would return `false`, as `BlockReader` itself does after an error.

The harder case is an early end. In a strict load from a pipe, the parser may find an error in block 1 while the other thread waits for bytes that the writer does not send. Today the loop ends as soon as the journal has stopped, with no read pending. If the destructor of `BlocksAhead` only joined the thread, `read` would hang for as long as the writer sent nothing and kept the pipe open.

The means to avoid this already exists. `reading` is a `std::stop_source` that was given to `openInputFile`, and a stop request makes a read that waits for bytes fail soon. The destructor sets `m_isAbandoned` under the mutex, notifies, calls `m_reading.request_stop()` and joins. If the thread is waiting for its slot to be taken, the flag wakes it. If it is in a read, the stop request ends the read, and the thread sees the flag before it can start another one. `BlocksAhead` keeps its own copy of the stop source, because copies share their state and the local `reading` is const.

The order of declarations matters as well. `blocksAhead` comes after `blocks` and `text`, so it is destroyed first, and the thread is joined before the `BlockReader` that it uses goes away. This also holds when an exception leaves the loop.

The system may refuse the thread. If `std::system_error` escaped from `next`, `work` would turn it into an error of the piece, and the load would fail although one thread suffices. `readHere` therefore catches it and goes on. The block that was just read is still valid, and since only block 1 triggers the start, later calls keep reading directly without trying again.

With a thread count of 1, which is the default of the settings, `m_mayUseThread` is false and every call goes straight to `BlockReader`. With more threads, one difference can be noticed from outside: when a load stops at an error, one block more may already have been taken from the input. That concerns standard input at most, and the load has given up on the rest of it anyway. The comment above the loop says that a piece is finished before the next block is read, which is no longer true, so I reword it to speak of parsing.

A test should use a small block size, so that a short Turtle text spans many blocks, and compare the statements, the `endBlock` numbers and the counts for one thread and for several. It should include a statement that is cut between blocks and a file with a single block. A second test should let the source fail after a few blocks and expect the same error after the same statements. The most important one puts a strict syntax error into a pipe that stays open and checks that `read` returns.

@@ -3,7 +3,8 @@
  * makeConsumer. Line formats are cut into blocks that workOnBlocks processes in parallel, each
  * worker owning a ConsumedLines. Turtle and TriG carry parser state from one block to the next.
  * For them, one ConsumedText feeds block after block to a stream reader on the calling thread,
- * numbers the blocks here and finishes each piece in the journal.
+ * numbers the blocks here and finishes each piece in the journal. If more than one thread is
+ * allowed, BlocksAhead meanwhile reads the next block on a second thread.
  */
 #include "tools/melnar-dict/rewrite/StatementPass.h"
 
@@ -15,7 +16,12 @@
 #include "Reader/StreamReader.h"
 #include "Reader/TurtleReader.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -48,6 +54,99 @@
     const std::unique_ptr<StatementConsumer> m_consumer;
 };
 
+/// Hands out the blocks of a text in their order. If it may use a thread, that thread reads one block ahead of the
+/// caller.
+///
+/// Ownership  The reader must outlive it; nobody else reads from it meanwhile.
+/// Threads    One at a time.
+/// Errors     Those of the reader, after all blocks before them.
+class BlocksAhead final {
+public:
+    BlocksAhead(BlockReader& blocks, std::stop_source reading, const bool mayUseThread)
+        : m_blocks(blocks), m_reading(std::move(reading)), m_mayUseThread(mayUseThread) {}
+
+    ~BlocksAhead() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isAbandoned = true;
+        }
+        m_changed.notify_all();
+        // The thread may be waiting for bytes that nobody needs any more.
+        m_reading.request_stop();
+        m_thread.join();
+    }
+
+    /// Fills the block with the next part; returns false if there is none.
+    bool next(Block& block) {
+        if (!m_thread.joinable())
+            return readHere(block);
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_state != State::WANTED; });
+            if (m_failure)
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
+            if (m_state == State::OVER)
+                return false;
+            // The caller's old block goes back to the thread, which reuses its memory.
+            std::swap(block, m_next);
+            m_state = State::WANTED;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    enum class State { WANTED, READY, OVER };
+
+    bool readHere(Block& block) {
+        const bool hasBlock = m_blocks.next(block);
+        // Only the second block starts the thread, so a text of one block does without.
+        if (hasBlock && m_mayUseThread && block.m_sequence == 1) {
+            try {
+                m_thread = std::thread([this] { readAhead(); });
+            } catch (const std::system_error&) {
+                // Without the thread, the caller goes on reading here, which is only slower.
+            }
+        }
+        return hasBlock;
+    }
+
+    void readAhead() {
+        State state = State::READY;
+        while (state == State::READY) {
+            std::exception_ptr failure;
+            try {
+                // While a block is wanted, m_next belongs to this thread, so no lock is needed.
+                if (!m_blocks.next(m_next))
+                    state = State::OVER;
+            } catch (...) {
+                failure = std::current_exception();
+                state = State::OVER;
+            }
+            std::unique_lock lock(m_mutex);
+            m_failure = std::move(failure);
+            m_state = state;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_state != State::READY || m_isAbandoned; });
+            if (m_isAbandoned)
+                return;
+        }
+    }
+
+    BlockReader& m_blocks;
+    std::stop_source m_reading;
+    const bool m_mayUseThread;
+    std::mutex m_mutex; // protects the state, the failure and m_isAbandoned
+    std::condition_variable m_changed;
+    State m_state = State::WANTED; // of m_next
+    Block m_next;
+    std::exception_ptr m_failure;
+    bool m_isAbandoned = false;
+    std::thread m_thread;
+};
+
 /// Reads a text in Turtle or TriG whose lines are counted from its start, block by block.
 class ConsumedText final : private Rdf::StatementSink {
 public:
@@ -56,12 +155,13 @@
           m_stream(m_reader) {}
 
     /// Returns false at the end.
-    bool work(BlockReader& blocks, const uint64_t sequence, ParsedPiece& piece) {
+    bool work(BlocksAhead& blocks, const uint64_t sequence, ParsedPiece& piece) {
         // The reader's callbacks receive no piece, so the current one is kept here for them.
         m_piece = &piece;
         bool hasMore = false;
         try {
             try {
+                // A failure to read ahead is thrown here too, when its turn has come.
                 hasMore = blocks.next(m_block);
                 if (hasMore)
                     m_stream.feed(m_block.getText());
@@ -142,11 +242,13 @@
     ConsumedText text(options, makeConsumer());
     ParsedPiece piece;
     bool hasMore = true;
+    // Declared after the reader that its thread uses, so that the thread ends first.
+    BlocksAhead blocksAhead(blocks, reading, m_settings.m_numberOfThreads > 1);
     // The loop ends at the end of the input or when the journal stops. Each piece is cleared with
-    // its sequence number and finished in the journal before the next block is read.
+    // its sequence number and finished in the journal before the next block is parsed.
     for (uint64_t sequence = 0; hasMore && !m_journal.isStopped(); ++sequence) {
         piece.clear(sequence);
-        hasMore = text.work(blocks, sequence, piece);
+        hasMore = text.work(blocksAhead, sequence, piece);
         m_journal.finish(piece);
     }
 }
